The UI sprite tests give up at the first listed name that has no sprite, so a run with several missing sprites reports one at a time. They also never notice two sprites placed over the same part of the atlas, or a repeated lookup that paints again or returns a different frame. Please have one run report every missing name, and cover both of those cases for the listed sprites. One name is listed twice and should be listed once. The near-miss names should also be shown to keep the asked name on the placeholder and to stay unpainted.

The main test walks the list of names, looks each one up with `atlas.Find` and requires a real sprite through `ASSERT_FALSE(frame.placeholder)`. In GoogleTest a failed `ASSERT_` macro returns from the test body, so the first missing name ends the whole walk. The stated reason is sound as far as it goes, because counting the pixels of the placeholder says nothing about the sprite. That is a reason to skip the count for this one name, though, and no reason to drop the names after it.

Suppose `GY_SP_3` and `CZ_1_3` both lose their sprites. Under the present lines the run fails with the trace for `GY_SP_3` and returns, so `CZ_1_3` shows up only once the first is repaired and the test runs again. The check `EXPECT_EQ(log.text(), "")` at the end is not reached either, although the log might explain what went wrong. With a recorded failure followed by `continue`, both names are reported in one run and the log comparison still takes place.

I use `ADD_FAILURE()` inside an `if` on `frame.placeholder`, since the branch has to skip the rest of the iteration anyway. `EXPECT_FALSE` alone would be wrong here, because the walk would then go on to count the checker's pixels and could add a second, misleading failure for the same name. The existing `SCOPED_TRACE(name)` already attaches the name to the failure, so the message only has to say that the placeholder came back.

The second gap is about where the sprites lie. Each frame is a rectangle inside one shared atlas image, and the main test looks at a frame right after its lookup. `Find` can generate a sprite on first use, so a later lookup may paint into the image after an earlier frame has been examined. If that painting lands on the earlier sprite, the main test has already moved on. The damage would show on screen as one icon drawn over another, while both names still count as real sprites.

So I gather all frames first and compare every pair once the last lookup is done. Comparing rectangles is better than comparing pixels before and after, because it names the two sprites involved and does not depend on what they look like. The atlas header promises that the reference from `Find` stays valid, so keeping pointers across later lookups is allowed. The number of pairs grows with the square of the list length, but each comparison is four integer tests, which is cheap beside painting the atlas.

The overlap condition needs care at the edges. Two frames of 64 by 64 at x = 0 and x = 64 in the same row only touch: `b.x < a.x + a.width` becomes 64 < 64, which is false, so they count as separate. With the second frame at x = 63, the condition becomes 63 < 64 and the other three comparisons hold as well, so the pair is reported. Strict comparisons are therefore the right ones, and the check demands no padding between sprites, which is a choice for the atlas to make.

Placeholders have to stay out of that comparison. Missing names all show the same checker, so two of them would be reported as overlapping, and that would bury the actual cause. The main test already reports a missing name, and with `continue` it reports each of them, so leaving placeholders out of the pairs hides nothing.

The pair comparison also exposes a flaw in the list itself. `ZB_duoMuBiaoDaoDan_02` stands among the literal names, and the loop over the `ZB_` prefixes builds it again from `ZB_duoMuBiaoDaoDan_0` and n = 2. Today this is only a redundant lookup, but with pairs compared, the frame would meet itself and count as an overlap. I take out the literal and keep the loop, because the loop covers the whole family from 1 to 6 and the name stays tested. Removing duplicates inside the test would also work, but it would hide a slip in a list that is kept by hand. A short comment at the loop tells the next person why a repeated name fails.

The third gap is the repeated lookup. A widget may well ask for its sprite more than once, and a generated one should be painted on the first request alone. I look up every name once, note `atlas.revision()`, look them all up again and require the same frame address each time, with the revision unchanged at the end. The header says that the revision grows whenever pixels change, so an equal value means that the second round painted nothing. The address comparison covers the other half, since a lookup could leave the pixels alone and still hand out a different frame.

The near-miss test checks only the `placeholder` flag. The header also states that a placeholder frame carries the asked name, and that `Has` is true only for painted names. Both are worth checking with the same inputs: for `GY_SP_x`, `frame.name` should read `GY_SP_x` and `atlas.Has("GY_SP_x")` should be false after the lookup. The second check would catch a lookup that quietly registers the unknown name as a painted sprite. I add no further near-miss names, because whether a generator accepts them still has to be checked.

Each new test builds its own atlas and paints it, as the present ones do. That costs two more paintings per run, but it keeps the tests independent, which matters here because lookups change the atlas. Sharing one atlas would make the revision check depend on which test ran before it. The description at the top speaks of one test and the other, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the sprite atlas that UISprites::Paint fills against a list of names. One test requires a
- * real, sufficiently opaque sprite for each listed name and an empty log; the other requires
- * near-miss names to fall back to the placeholder. The list joins literal names with numbered
- * families built in loops, and only names in it are covered, so a newly used sprite has to be
- * added by hand.
+ * Checks the sprite atlas that UISprites::Paint fills against a list of names. Each listed name
+ * needs a real, sufficiently opaque sprite and an empty log, a place in the atlas that no other
+ * listed sprite touches, and the same frame when it is asked for again. Near-miss names have to
+ * fall back to the placeholder. The list joins literal names with numbered families built in
+ * loops, and only names in it are covered, so a newly used sprite has to be added by hand, once.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +48,15 @@
                                  "ZY_biaoZhiJianZhu",
                                  "ZY_biaoZhiJianZhuHui",
                                  "ZY_biaoZhiFeiJi",
-                                 "ZY_biaoZhiFeiJiHui",
-                                 "ZB_duoMuBiaoDaoDan_02"};
+                                 "ZY_biaoZhiFeiJiHui"};
   // Gives GY_SP_0 to GY_SP_9; the next loop gives CZ_0_3 to CZ_2_3.
   for (int i = 0; i < 10; ++i) names.push_back("GY_SP_" + std::to_string(i));
   for (int i = 0; i < 3; ++i) names.push_back("CZ_" + std::to_string(i) + "_3");
   for (const char* kind :
        {"ZB_zhuangJia_0", "ZB_jiQiang_0", "ZB_danMuBiaoDaoDan_0", "ZB_duoMuBiaoDaoDan_0", "ZB_youDaoDan_0"}) {
     // The prefixes already end in 0, so the numbers come out with two digits, as in ZB_jiQiang_01
-    // to ZB_jiQiang_06.
+    // to ZB_jiQiang_06. None of them belongs among the literal names above as well: a name listed
+    // twice would count as two sprites in the same place.
     for (int n = 1; n <= 6; ++n) names.push_back(kind + std::to_string(n));
   }
   // Levels count from 1 but the rank table from 0, so level 1 takes rankname[0] and level 19 takes
@@ -64,6 +64,11 @@
   for (int level = 1; level <= 19; ++level)
     names.push_back(std::to_string(level) + "." + ExpRanks::rankname[level - 1]);
   return names;
+}
+
+// True when the frames have at least one pixel in common; frames that merely touch do not.
+bool Overlap(const engine::SpriteFrame& a, const engine::SpriteFrame& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 TEST(UISprites, EveryNameTheGameAsksForHasAShape) {
@@ -75,9 +80,12 @@
   for (const std::string& name : NamesTheGameAsksFor()) {
     SCOPED_TRACE(name);
     const engine::SpriteFrame& frame = atlas.Find(name);
-    // Stops at the first missing name, as counting the placeholder's pixels would say nothing
-    // about the sprite.
-    ASSERT_FALSE(frame.placeholder);
+    // Counting the placeholder's pixels would say nothing about the sprite, so the count is
+    // skipped, but the loop goes on and one run reports every missing name.
+    if (frame.placeholder) {
+      ADD_FAILURE() << "no sprite, only the placeholder";
+      continue;
+    }
     int opaque = 0;
     // The frame is a rectangle inside the shared atlas image, so the loops start at its own x and
     // y.
@@ -91,6 +99,35 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(UISprites, NoTwoSpritesShareAPixel) {
+  engine::SpriteAtlas atlas;
+  UISprites::Paint(atlas);
+  // The frames are compared after the last lookup, since a sprite generated late could land on an
+  // earlier one. The references that Find returns stay valid, so pointers to them can be kept.
+  std::vector<const engine::SpriteFrame*> frames;
+  for (const std::string& name : NamesTheGameAsksFor()) {
+    const engine::SpriteFrame& frame = atlas.Find(name);
+    // Placeholders all show the same checker; the test above reports them.
+    if (!frame.placeholder) frames.push_back(&frame);
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Overlap(*frames[j], *frames[i])) << frames[j]->name << " and " << frames[i]->name;
+  }
+}
+
+TEST(UISprites, AskingAgainPaintsNothingNew) {
+  engine::SpriteAtlas atlas;
+  UISprites::Paint(atlas);
+  const std::vector<std::string> names = NamesTheGameAsksFor();
+  std::vector<const engine::SpriteFrame*> first;
+  for (const std::string& name : names) first.push_back(&atlas.Find(name));
+  // The revision grows whenever pixels change, so it has to stand still in the second round.
+  const uint32_t revision = atlas.revision();
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(&atlas.Find(names[i]), first[i]) << names[i];
+  EXPECT_EQ(atlas.revision(), revision);
+}
+
 TEST(UISprites, LookalikeNamesStillGetThePlaceholder) {
   engine::SpriteAtlas atlas;
   UISprites::Paint(atlas);
@@ -99,7 +136,11 @@
   // its level, a level without its rank, a trailing letter, or a number outside the list.
   for (const char* name :
        {"GY_SP_", "GY_SP_x", "CZ__3", ".Captain", "7.", "ZB_jiQiang_0a", "DT_A_jiantou_03"}) {
-    EXPECT_TRUE(atlas.Find(name).placeholder) << name;
+    const engine::SpriteFrame& frame = atlas.Find(name);
+    EXPECT_TRUE(frame.placeholder) << name;
+    // The placeholder carries the asked name, but the lookup must not make that name a painted one.
+    EXPECT_EQ(frame.name, name);
+    EXPECT_FALSE(atlas.Has(name)) << name;
   }
 }
 
